When the column chosen to name the statements is not in the staff list's header, the batch stops and gives only the reason, although the header has its input columns. A user who mistyped the name has to open the list to see what it is really called. In that case the message should also show which columns of the user's own the header has, keeping a long list short.

When `ReadHeader` refuses the header, `RunBatch` adds something to `why` in one case only: `InputColumnsAmong(row.fields)` is 0. Then it gives the number of columns and quotes the first four. That helps when the file is not a staff list at all. A refusal caused by `settings.nameColumn` is different, because the header usually has its input columns. The count is then above 0 and the user gets the bare reason from `ReadHeader`, which probably says no more than that the column cannot be used.

Reusing the present listing for this case would not help much. Staff lists often start with the input columns, so the first four names would be `age`, `sex`, `variant` and `pension_age`, while the column the user meant comes later. I therefore want to list only the names that are not inputs. I ask `InputColumnsAmong` about one name at a time, so that this file does not get a second idea of what counts as an input column. `inflation` is also an input, but `InputColumnsAmong` probably does not count it, so I compare it with `InflationColumn` separately. I skip blank names, because a spreadsheet export with trailing separators would otherwise fill the list with empty quotes.

I also need to know that the name column is what went wrong. Searching `why` for a phrase would tie this code to wording owned by another file. Instead, I call `ReadHeader` again with `std::nullopt` for the name column, a fresh `BatchColumns` and a separate string for its reason. If that call succeeds, the inputs are fine and the name column is the only obstacle. If it fails, an input column is at fault too, and a list of the user's own columns would distract from that, so the message stays as it is. The second call happens only on the path that already ends in `stop`, so a good header costs nothing extra.

Take a header with the eight input columns followed by `full_name` and `dept`, and a name column of `name`. Today nothing follows the reason. With the change it is followed by `; besides the inputs the header names "full_name", "dept"`. If the header has only the eight inputs, the ending is `names no column`. A header `a,b,c,d,e` still gives `; the header's 5 column(s) are "a", "b", "c", "d", ...`, because the quoting moves into a helper that takes the limit as an argument. I use eight as the limit for the user's own columns, since the one that was meant can be anywhere among them; each name is still cut by `Printable` at 30 characters.

Tests should pin down both endings for a wrong name column, the `...` after the eighth own column, and the absence of the list when a required input column is missing as well. The existing message for a header without any input column should be checked to the letter. Any test that compares the whole message for an unknown name column would need the new ending, and that still has to be checked. The exit status remains 2, because the text still goes through `stop`.

@@ -357,6 +357,25 @@
     StatementNames names_;
     system::WholeFileWriter files_;  // holds interrupts back while a file is written
 };
+
+// The first `most` of `names`, quoted for a message, with "..." for the rest.
+std::string QuotedNames(const std::vector<std::string_view>& names, std::size_t most) {
+    std::string quoted;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        quoted += (i ? ", \"" : "\"") + Printable(names[i], 30) + "\"";
+    if (names.size() > most) quoted += ", ...";
+    return quoted;
+}
+
+// Those of the header's `names` that feed no input: the user's own, blank ones aside.
+std::vector<std::string_view> OwnColumns(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> own;
+    for (std::string_view name : names)
+        if (!name.empty() && name != staff::InflationColumn &&
+            staff::InputColumnsAmong({name}) == 0)
+            own.push_back(name);
+    return own;
+}
 
 }  // namespace
 
@@ -380,10 +399,17 @@
     std::string why;
     if (!staff::ReadHeader(row.fields, settings.nameColumn, columns, why)) {
         if (staff::InputColumnsAmong(row.fields) == 0) {
-            why += "; the header's " + std::to_string(row.fields.size()) + " column(s) are ";
-            for (std::size_t i = 0; i < row.fields.size() && i < 4; ++i)
-                why += (i ? ", \"" : "\"") + Printable(row.fields[i], 30) + "\"";
-            if (row.fields.size() > 4) why += ", ...";
+            why += "; the header's " + std::to_string(row.fields.size()) + " column(s) are " +
+                   QuotedNames(row.fields, 4);
+        } else if (settings.nameColumn) {
+            // A header that is good without the name column: only that one is wrong.
+            BatchColumns found{};
+            std::string unused;
+            if (staff::ReadHeader(row.fields, std::nullopt, found, unused)) {
+                const std::vector<std::string_view> own = OwnColumns(row.fields);
+                why += "; besides the inputs the header names " +
+                       (own.empty() ? "no column" : QuotedNames(own, 8));
+            }
         }
         return stop(at + why);
     }
